When one of the start-up tests fails, its output rarely says why. A start that should succeed reports only a false expression, although the program has already put the reason in a dialog the fixture recorded. Missing fragments of an error text and wrongly saved settings are just as hard to read. The first-run language dialog is worse: a failed check while it is open can leave the test waiting, and an OK button that does nothing goes unnoticed. Failures in the successful-start, game-folder, fatal-error and first-run tests should name their cause, and the language dialog must always end.

The start-up object reports its failures to the user through dialogs, and the scripted dialogs record each one with its caption and text. The tests hold that record, but they do not use it when a `Start` that should succeed returns false. `QVERIFY(startup.Start(FFixture->AppDir(), FFixture->Arguments()))` prints the expression and its location, and nothing else. Whoever reads the output has to run the test again under a debugger to learn what the error box said, even though the text was in memory at the moment of failure.

The same gap shows up in the counts. `QCOMPARE(FDialogs->Calls().size(), 1)` reports two numbers when it fails. If a second dialog appears during a fatal start, the output says 2 instead of 1, and the caption and text of the extra dialog stay hidden. Those two strings are precisely what identifies the part of the program that misbehaved.

For this I want one small function, `DialogReport`, that turns the recorded calls into text: how many there were, then the caption and text of each. It also marks a call whose `Unexpected` flag is set, because `TScriptedDialogs` cancels a dialog that has no scripted answer left, and a cancelled question can itself be the reason a start stops. The function takes the dialogs by const reference and only reads them, so it cannot change what a test observes.

I store the result of `Start` in a local `started` before checking it. The report has to be built after `Start` has run, and passing both the call and the report to a single `QVERIFY2` would make the test depend on when the macro evaluates its description. With the local variable the order is plain to the reader, and the escape test already keeps the result in a variable of that name.

Saved settings need a different report. The checks on `<utdir>`, `<firstrun>`, `<language>` and `<enablemapmanagercache>` all use `contains` on the whole file, so a failure says only that the fragment is absent. Printing the entire settings file would bury the one value that matters. `SettingReport` therefore cuts out the first element of the given name and prints that, or says that the file holds no such element. The `contains` conditions stay as they are, so what the tests accept does not move.

As an example, suppose the first run saved `<language>int</language>` although Deutsch was chosen. Under the present lines the output is the bare expression `settings.contains("<language>de</language>")`. With the report the same failure also reads `saved: <language>int</language>`, which says at once that the old value survived the dialog.

The fatal-error table has a smaller flaw of the same kind. Each row lists one or more fragments, and the loop prints only `call.Text` when one of them is missing. For the row with the settings cut short, a message lacking the column would be printed without any hint that `, column ` is the fragment that was sought. Printing the fragment, with its placeholders already filled in, in front of the message settles that.

The first-run dialogs have a more serious problem than terse output, because `Start` waits while the language dialog is open. In the escape test the callback begins with `QVERIFY(QTest::qWaitForWindowActive(dialog))` and `QTRY_VERIFY(list->hasFocus())`. Either macro returns from the lambda when it fails, before the Escape key is sent. Nothing else in the callback closes the dialog, so on a desktop that never activates the window the failure leaves `Start` waiting on it.

The other first-run callback avoids that by calling `dialog->close()` on its last lines, but this only works because it has no early return. I prefer a scope guard that both callbacks create first. `CloseAtEnd` uses Qt's `qScopeGuard` and closes the dialog only if it is still visible, so an ordinary answer is not followed by a second close. Repeating the closing lines ahead of every possible return would be easy to forget when someone adds a check.

Closing the dialog unconditionally has a cost that the present code already pays. Take an OK button that does nothing when clicked. Today the click has no effect, the dialog is still visible, and the callback closes it with Deutsch highlighted. The escape test pins that leaving the dialog by Escape keeps a highlighted language, and closing it by `close()` probably does the same. So `de` is saved, the confirmation carries its `DE ` prefix, and the test passes over a dead button.

For that reason each callback checks `!dialog->isVisible()` right after its click or key press, before the guard runs. With the dead button the test then fails and says that the click left the dialog open, or that OK stayed disabled with Deutsch selected. The escape test gets the matching check, because otherwise the new guard would hide an Escape key that stopped working. `QTest` delivers both events directly to the widget, so a working dialog should already be hidden when the check is made.

Both callbacks also pass quietly over a list without Deutsch. One skips the selection unless `rows.size()` is 1, and the other hands `value(0)`, which is then null, to `setCurrentItem`. In the highlighted row of the escape test a missing language therefore behaves like the row with none highlighted, and the failure surfaces later as a start that returned false. Checking the row where it is looked up puts the blame on the list. The row without a highlight still passes a null item on purpose, so its condition has to allow for that.

Once a check has failed inside a callback, `Start` still runs to its end and the outer checks would fail as consequences. Both tests therefore return after `Start` when `QTest::currentTestFailed()` is true. The test is already marked as failed at that point, so no failure is lost, and the first message is not followed by misleading ones. When the callback never ran, the `*chosen` and `*closed` checks say that the language dialog did not come up and list the dialogs that did.

All of this stays within the tests: the program is not touched, and the expected captions, texts and settings are the same as before. The new demands are that Deutsch is found in the list and that OK and Escape close the dialog themselves, which is what those two tests are meant to show anyway. What should be confirmed by hand is the failure side, for example by disabling the OK handler for a moment and checking that the run ends with the new message.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 
@@ -80,6 +81,42 @@
     fcSettingsMissing
 };
 
+// Every dialog recorded so far with its caption and text, for the message of a failed check: the
+// program tells its user why a start failed, and the test should pass that on.
+QString DialogReport(const TScriptedDialogs& dialogs)
+{
+    if (dialogs.Calls().isEmpty())
+        return u"no dialog was shown"_s;
+    QStringList lines{u"%1 dialog(s) shown:"_s.arg(dialogs.Calls().size())};
+    for (const TScriptedDialogs::TCall& call : dialogs.Calls())
+        lines << u"\"%1\"%2: %3"_s.arg(
+            call.Caption, call.Unexpected ? u" (no scripted answer)"_s : QString(), call.Text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The first element of that name as the settings file holds it now, for the message of a failed
+// check; the whole file would bury the one value that matters.
+QString SettingReport(const TProgramFixture& fixture, const QString& name)
+{
+    const QString settings = QString::fromUtf8(fixture.ReadSettings());
+    const QString closingTag = u"</%1>"_s.arg(name);
+    const auto from = settings.indexOf(u"<%1>"_s.arg(name));
+    const auto to = settings.indexOf(closingTag, from);
+    if (from < 0 || to < 0)
+        return u"no <%1> element with a closing tag in %2"_s.arg(name, fixture.SettingsFile());
+    return u"saved: "_s + settings.mid(from, to + closingTag.size() - from);
+}
+
+// Closes the dialog a WhenModal callback answers, however the callback ends: a failed check
+// returns from it early, and Start would wait on the open dialog for ever.
+auto CloseAtEnd(QWidget* dialog)
+{
+    return qScopeGuard([dialog] {
+        if (dialog->isVisible())
+            dialog->close();
+    });
+}
+
 } // namespace
 
 void KOVAStartupTest::Prepare()
@@ -112,7 +149,8 @@
     const QByteArray settings = FFixture->ReadSettings();
 
     TKOVAStartup startup;
-    QVERIFY(startup.Start(FFixture->AppDir(), FFixture->Arguments()));
+    const bool started = startup.Start(FFixture->AppDir(), FFixture->Arguments());
+    QVERIFY2(started, qPrintable(DialogReport(*FDialogs)));
     TfrmMain* window = startup.MainWindow();
     QVERIFY(window);
     QCOMPARE(startup.ExitStatus(), 0);
@@ -160,16 +198,19 @@
         FFixture->Environment().RegisterGameFolder("C:\\\\Games");
 
     TKOVAStartup startup;
-    QVERIFY(startup.Start(FFixture->AppDir(), FFixture->Arguments()));
+    const bool started = startup.Start(FFixture->AppDir(), FFixture->Arguments());
+    QVERIFY2(started, qPrintable(DialogReport(*FDialogs)));
     TfrmMain* window = startup.MainWindow();
 
     // Taken, saved, and the maps follow it.
     QCOMPARE(window->Settings().UTDir, found.Root() + QLatin1Char('/'));
-    QVERIFY(FFixture->ReadSettings().contains("<utdir>" + found.Root().toUtf8()));
+    QVERIFY2(FFixture->ReadSettings().contains("<utdir>" + found.Root().toUtf8()),
+             qPrintable(SettingReport(*FFixture, u"utdir"_s)));
     QCOMPARE(window->MapManager()->GetItem(0)->FileName(), found.Path(u"Maps/DM-Found.ut2"_s));
     // Finding the folder at the fallback shows one message; finding it through the registry shows
     // none.
-    QCOMPARE(FDialogs->CallsOf(TKind::dkMessage).size(), fromRegistry ? 0 : 1);
+    QVERIFY2(FDialogs->CallsOf(TKind::dkMessage).size() == (fromRegistry ? 0 : 1),
+             qPrintable(DialogReport(*FDialogs)));
 }
 
 void KOVAStartupTest::fatalErrorsEndBeforeAnyWindow_data()
@@ -235,7 +276,7 @@
     QVERIFY(!AnyWindowVisible());
 
     // One error box, and nothing of the start-up after it.
-    QCOMPARE(FDialogs->Calls().size(), 1);
+    QVERIFY2(FDialogs->Calls().size() == 1, qPrintable(DialogReport(*FDialogs)));
     const TCall& call = FDialogs->Calls().first();
     QCOMPARE(call.Type, TMsgDlgType::mtError);
     QCOMPARE(call.Caption, KFatalCaption);
@@ -243,7 +284,8 @@
     for (QString text : texts) {
         text.replace(u"<settings>"_s, FFixture->SettingsFile());
         text.replace(u"<lang>"_s, FFixture->AppFile(u"Lang.int"_s));
-        QVERIFY2(call.Text.contains(text), qPrintable(call.Text));
+        QVERIFY2(call.Text.contains(text),
+                 qPrintable(u"\"%1\" is missing from: %2"_s.arg(text, call.Text)));
     }
     // The parser's error must come in this platform's words, not in text of another system.
     QVERIFY(!call.Text.contains(QLatin1String("Microsoft")));
@@ -265,33 +307,46 @@
     // Set up before Start because Start waits in the language dialog; chosen is checked afterwards
     // to prove the callback ran.
     const auto chosen = WhenModal([&](QWidget* dialog) {
+        const auto closing = CloseAtEnd(dialog);
         auto* list = Child<QListWidget>(dialog, u"lbLanguages"_s);
         auto* ok = Child<QPushButton>(dialog, u"btnOk"_s);
         // OK must start disabled, before any language is selected.
         okDisabledFirst = !ok->isEnabled();
         const QList<QListWidgetItem*> rows = list->findItems(u"Deutsch"_s, Qt::MatchExactly);
-        if (rows.size() == 1)
-            list->setCurrentItem(rows.first());
+        QVERIFY2(rows.size() == 1, qPrintable(u"Deutsch is listed %1 time(s) in %2 row(s)"_s
+                                                  .arg(rows.size())
+                                                  .arg(list->count())));
+        list->setCurrentItem(rows.first());
         QTest::mouseClick(ok, Qt::LeftButton);
-        // Closes the dialog should the click not have, so Start cannot wait on it for ever.
-        if (dialog->isVisible())
-            dialog->close();
+        // Checked before the guard closes the dialog: closing it keeps the highlighted language
+        // too, so an OK button that does nothing would go unnoticed.
+        QVERIFY2(!dialog->isVisible(), ok->isEnabled()
+                                           ? "the click on OK left the language dialog open"
+                                           : "OK stayed disabled with Deutsch selected");
     });
 
     TKOVAStartup startup;
-    QVERIFY(startup.Start(FFixture->AppDir(), FFixture->Arguments()));
-    QVERIFY(*chosen);
+    const bool started = startup.Start(FFixture->AppDir(), FFixture->Arguments());
+    // A check that failed in the callback has named the cause; those below would only follow it.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(*chosen, qPrintable(u"the language dialog did not come up; "_s
+                                 + DialogReport(*FDialogs)));
+    QVERIFY2(started, qPrintable(DialogReport(*FDialogs)));
     QVERIFY(okDisabledFirst);
 
     // The cache question comes in the chosen language; both answers are saved at once.
-    QCOMPARE(FDialogs->Calls().size(), 1);
+    QVERIFY2(FDialogs->Calls().size() == 1, qPrintable(DialogReport(*FDialogs)));
     // The caption carries the DE prefix, so the chosen language was loaded before the cache
     // question was asked.
     QCOMPARE(FDialogs->Calls().first().Caption, u"DE Confirmation"_s);
     const QByteArray settings = FFixture->ReadSettings();
-    QVERIFY(settings.contains("<firstrun>False</firstrun>"));
-    QVERIFY(settings.contains("<language>de</language>"));
-    QVERIFY(settings.contains("<enablemapmanagercache>True</enablemapmanagercache>"));
+    QVERIFY2(settings.contains("<firstrun>False</firstrun>"),
+             qPrintable(SettingReport(*FFixture, u"firstrun"_s)));
+    QVERIFY2(settings.contains("<language>de</language>"),
+             qPrintable(SettingReport(*FFixture, u"language"_s)));
+    QVERIFY2(settings.contains("<enablemapmanagercache>True</enablemapmanagercache>"),
+             qPrintable(SettingReport(*FFixture, u"enablemapmanagercache"_s)));
 
     // The first showing builds the cache, then the window is the user's again.
     TfrmMain* window = startup.MainWindow();
@@ -327,26 +382,35 @@
     // Answers No to the cache question, which comes only when a language stays chosen.
     FDialogs->AnswerMessage(TModalResult::mrNo); // no map cache
     const auto closed = WhenModal([highlighted](QWidget* dialog) {
+        const auto closing = CloseAtEnd(dialog);
         auto* list = Child<QListWidget>(dialog, u"lbLanguages"_s);
         // Taking the focus puts the list's cursor on its first row: let that happen first.
-        QVERIFY(QTest::qWaitForWindowActive(dialog));
-        QTRY_VERIFY(list->hasFocus());
+        QVERIFY2(QTest::qWaitForWindowActive(dialog), "the language dialog did not become active");
+        QTRY_VERIFY2(list->hasFocus(), "the language list did not take the focus");
         // With none highlighted, the current item is cleared after the focus has put it on the
         // first row, so Escape meets a list with no selection.
-        list->setCurrentItem(highlighted ? list->findItems(u"Deutsch"_s, Qt::MatchExactly).value(0)
-                                         : nullptr);
-        // Escape closes the dialog without pressing OK.
+        QListWidgetItem* row =
+            highlighted ? list->findItems(u"Deutsch"_s, Qt::MatchExactly).value(0) : nullptr;
+        QVERIFY2(row || !highlighted, "Deutsch is not in the language list");
+        list->setCurrentItem(row);
+        // Escape closes the dialog without pressing OK; checked before the guard can close it.
         QTest::keyClick(dialog, Qt::Key_Escape);
+        QVERIFY2(!dialog->isVisible(), "Escape left the language dialog open");
     });
 
     TKOVAStartup startup;
     const bool started = startup.Start(FFixture->AppDir(), FFixture->Arguments());
-    QVERIFY(*closed);
+    // A check that failed in the callback has named the cause; those below would only follow it.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(*closed, qPrintable(u"the language dialog did not come up; "_s
+                                 + DialogReport(*FDialogs)));
     if (highlighted) {
         // Escape keeps the language the user had picked.
-        QVERIFY(started);
-        QVERIFY(FFixture->ReadSettings().contains("<language>de</language>"));
-        QCOMPARE(FDialogs->Calls().size(), 1);
+        QVERIFY2(started, qPrintable(DialogReport(*FDialogs)));
+        QVERIFY2(FFixture->ReadSettings().contains("<language>de</language>"),
+                 qPrintable(SettingReport(*FFixture, u"language"_s)));
+        QVERIFY2(FDialogs->Calls().size() == 1, qPrintable(DialogReport(*FDialogs)));
         QCOMPARE(FDialogs->Calls().first().Caption, u"DE Confirmation"_s);
         return;
     }
